A mission cannot decide where one particular light shines. AttachToCamera and LocalForUnit are class words that can only switch a flag on, so two lights of one class cannot differ, and a light's own mission keys give no way to aim it with a vector.

Mission data should accept `attach_to_camera:` and `local_for_unit:`, each followed by on or off, and `light_direction:` followed by `[ x y z ]` of any length. A zero vector leaves the light's angles alone, and a vertical one keeps its yaw. On a camera-attached light the vector sets only the tilt. Existing class blocks and mission keys must read as before.

A light takes its settings from two places. The class block gives flag words, and ScanOwnProperty does `lightFlags |= f.flag` for a word it finds in LIGHT_FLAG_WORDS. Mission data gives `multiplier:`, `diffuse:` and `specular:` through ScanOwnMissionKey, and any other word makes that function return false. The flags decide whether Dir follows the camera and whether it is handed to shaders in each unit's space, yet they are fixed per class, because CopyFromPrototype copies `lightFlags` from the prototype and no mission key of the light touches them afterwards.

This has two consequences. A mission that wants one light of an attached class to stand still needs a second class that differs only in one word. Even with an extra class, the class word can only set its bit, so nothing a mission writes can take the bit away. Direction has a similar gap: the light reads Dir out of Orient, so an author who thinks of a light as a vector has to work out the pitch and yaw by hand.

I want the mission keys to reuse the existing flag table instead of starting a second one. Each row of LIGHT_FLAG_WORDS gets a `missionKey` beside its `word`, so a flag and its two spellings stay on one line. FindLightFlag takes a pointer to member that says which column to search and returns the flag, or 0 when no row matches. Zero is safe as the "not found" answer because both flags in the table are nonzero bits.

ScanOwnProperty then becomes a lookup in the `word` column. For "AttachToCamera" it sets the same bit and returns true, as the loop does today. For an unknown word FindLightFlag gives 0, the OR changes nothing and the result is false. The function still does not read the file, which matters because class flag words carry no value and the next word in the block belongs to somebody else.

In ScanOwnMissionKey the flag lookup comes first and, on a match, reads one switch word with ScanSwitch. That is the reader `diffuse:` and `specular:` already use, so "on" means on and any other word means off, and a mission author has a single rule to remember. On sets the bit and off clears only that bit, so `attach_to_camera: off` leaves LIGHT_LOCAL_FOR_UNIT alone.

Take a light whose prototype has AttachToCamera, with mission data `attach_to_camera: off`. Under the present lines the key matches none of the three comparisons, ScanOwnMissionKey returns false, and the base class most likely answers that the word is unknown; `lightFlags` stays 1. Under the new lines the key is found, "off" is consumed and `lightFlags` becomes 0, so UpdateDirection probably takes its direction from Orient on the next idle step.

For the direction I store angles in Orient and leave Dir alone. Dir is recomputed during idle, so a vector written straight into it would be lost on the next step, whereas Orient is where that calculation starts. VecMath also offers AnglesFromDir, but it is declared for a unit direction, and an author should be free to write a vector of any length. Taking the pitch as `atan2f(v[1], horizontal)` and the yaw as `atan2f(v[0], v[2])` needs no normalizing, and it cannot leave the range of an arcsine through rounding. The yaw follows the heading convention VecMath states, atan2(x, z), and WrapAngle brings a negative result into the usual range.

With `light_direction: [ 0 -4 3 ]` the horizontal length is 3, the pitch is atan2(-4, 3), about -0.927, and the yaw is 0. DirFromAngles should turn those back into roughly (0, -0.8, 0.6). Today the same key is not one of the light's own and Orient is left for other keys to fill. With `[ -1 0 0 ]` the pitch is 0 and the raw yaw is about -1.571, which wraps to about 4.712.

Two inputs have no complete answer. A vector of three zeros has no direction at all, so ScanDirection returns before it writes anything and the light keeps the angles it had. A vector straight up or down has a pitch but no heading, so only `angles->x` is written and the yaw stays. The roll in `angles->z` is not written in either case. I start the array at zero, so the values are defined even if the file gives nothing more, and malformed brackets are left to fscan_fvec3, which reports them and goes on reading.

A camera-attached light needs a clear statement, because UpdateDirection uses only `sinf(Orient.x)` there and takes x and z from the heading. The new vector therefore tilts such a light but does not turn it. The tilt is also flatter than the vector suggests: the horizontal part has length 1 before the last Normalize, so a pitch of -0.927 gives a sine of -0.8 and a final Dir.y of about -0.625. I keep that formula, since existing attached lights are tuned to it, and explain the effect in a comment above that line.

Key order matters in one simple way: keys are applied as they are read. If a block also sets the unit's angles through a key of CAtom, the later of the two wins for pitch and yaw. I still have to check that CAtom has no key spelled like one of the three new ones, because the light's own keys are tried first and would hide it. The names make such a clash unlikely.

CopyFromPrototype keeps its behaviour: flags follow the prototype, and multiplier and the switches do not. Copying more there would change lights that rely on it today. Its comment only gains the point that mission data read later can change the flags of this one light, and the comment at the top of the file has to list the new keys, because its present split between class block and mission data stops being accurate.

A test should cover both flag keys in both directions, including that clearing one bit leaves the other set. It should read `[ 0 -4 3 ]` and a vector with negative x and compare Orient within a tolerance, then check that `[ 0 0 0 ]` keeps both angles and `[ 0 -1 0 ]` keeps the yaw. One case with an attached light should pin Dir.y near -0.625 for the first vector. Another should read `multiplier:` directly after a new key, which shows that each key consumes exactly its own value.

@@ -1,7 +1,9 @@
 /*
- * Reads and updates a directional light. Flag words come from the class block, while multiplier
- * and the diffuse and specular switches come from mission data. Each idle step recomputes Dir,
- * then hands the light to the renderer unless it belongs to 3D controls.
+ * Reads and updates a directional light. Flag words in the class block switch flags on for every
+ * light of the class. Mission data gives one light its multiplier and its diffuse and specular
+ * switches, and may also switch its flags on or off ("attach_to_camera:", "local_for_unit:") and
+ * aim it along a vector ("light_direction:"). Each idle step recomputes Dir, then hands the light
+ * to the renderer unless it belongs to 3D controls.
  */
 #include "scene/Light.h"
 
@@ -16,12 +18,13 @@
 namespace {
 
 struct SLightFlagWord {
-    const char* word;
+    const char* word;        // class block: switches the flag on, takes no value
+    const char* missionKey;  // mission data: followed by a switch word
     uint32_t flag;
 };
 const SLightFlagWord LIGHT_FLAG_WORDS[] = {
-    {"AttachToCamera", LIGHT_ATTACH_TO_CAMERA},
-    {"LocalForUnit", LIGHT_LOCAL_FOR_UNIT},
+    {"AttachToCamera", "attach_to_camera:", LIGHT_ATTACH_TO_CAMERA},
+    {"LocalForUnit", "local_for_unit:", LIGHT_LOCAL_FOR_UNIT},
 };
 static_assert(std::size(LIGHT_FLAG_WORDS) == 2, "two light flags");
 
@@ -33,12 +36,39 @@
     return StrEqual(word, "on") ? 1 : 0;
 }
 
+// The flag spelled as word in the given column of the table; 0 when there is none.
+uint32_t FindLightFlag(const char* SLightFlagWord::*column, const char* word)
+{
+    for (const SLightFlagWord& f : LIGHT_FLAG_WORDS) {
+        if (StrEqual(word, f.*column)) return f.flag;
+    }
+    return 0;
+}
+
 void Normalize(D3DXVECTOR4* v)
 {
     // w is set to 0 so Dir stays a direction.
     D3DXVECTOR3 d(v->x, v->y, v->z);
     D3DXVec3Normalize(&d, &d);
     *v = D3DXVECTOR4(d.x, d.y, d.z, 0.0f);
+}
+
+// "[ x y z ]", the way the light shines, of any length: its pitch and yaw go into angles, the
+// roll stays. A vector of zeros has no direction, so all the angles are kept.
+void ScanDirection(FILE* file, D3DXVECTOR4* angles)
+{
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    Core::fscan_fvec3(file, v);
+    const float horizontal = sqrtf(v[0] * v[0] + v[2] * v[2]);
+    if (horizontal == 0.0f && v[1] == 0.0f) return;
+    // atan2 needs no unit vector. Example: 0 -4 3 gives pitch -0.927 and yaw 0, the angles of
+    // the direction 0 -0.8 0.6.
+    angles->x = atan2f(v[1], horizontal);
+    // Straight up or down has no heading: the yaw is kept.
+    if (horizontal > 0.0f) {
+        angles->y = atan2f(v[0], v[2]);
+        WrapAngle(&angles->y);
+    }
 }
 
 } // namespace
@@ -52,13 +82,9 @@
 // Flag words take no value, so the file is not read.
 bool CLight::ScanOwnProperty(FILE*, const char* word)
 {
-    for (const SLightFlagWord& f : LIGHT_FLAG_WORDS) {
-        if (StrEqual(word, f.word)) {
-            lightFlags |= f.flag;
-            return true;
-        }
-    }
-    return false;
+    const uint32_t flag = FindLightFlag(&SLightFlagWord::word, word);
+    lightFlags |= flag;
+    return flag != 0;
 }
 
 int CLight::ScanNativePropertyes(FILE* file, const char* word)
@@ -72,9 +98,17 @@
 
 bool CLight::ScanOwnMissionKey(FILE* file, const char* word)
 {
+    if (const uint32_t flag = FindLightFlag(&SLightFlagWord::missionKey, word)) {
+        // Unlike the class word, the key can also take away a flag the prototype gave.
+        if (ScanSwitch(file)) lightFlags |= flag;
+        else lightFlags &= ~flag;
+        return true;
+    }
     if (StrEqual(word, "multiplier:")) Core::fscan_float(file, &multiplier);
     else if (StrEqual(word, "diffuse:")) diffuse = ScanSwitch(file);
     else if (StrEqual(word, "specular:")) specular = ScanSwitch(file);
+    // Kept as angles, since Dir is worked out from Orient again on each idle step.
+    else if (StrEqual(word, "light_direction:")) ScanDirection(file, &Orient);
     else return false;
     return true;
 }
@@ -91,6 +125,7 @@
 {
     CAtom::CopyFromPrototype(prototype);
     // Only the flags follow the prototype; multiplier and the switches keep their own values.
+    // Mission data read after this can still change the flags of this one light.
     if (const CLight* from = dynamic_cast<const CLight*>(prototype)) lightFlags = from->lightFlags;
 }
 
@@ -117,6 +152,9 @@
         Dir.x = heading.x / horizontal;
         Dir.z = heading.z / horizontal;
     }
+    // Only the pitch of Orient counts here, so "light_direction:" tilts an attached light but
+    // does not turn it. The horizontal part is 1 long, which makes the final tilt flatter than
+    // the pitch: a pitch of -0.927 has the sine -0.8 and ends as Dir.y -0.625.
     Dir.y = sinf(Orient.x);
     Normalize(&Dir);
 }
